The state report says whether a camera has a signal and what it shows, but not what is broken on the card at that moment. Someone who schedules faults for certain times cannot tell from the report whether one is in effect. A camera with a flickering signal just reads "present" or "lost".

Report the faults now in effect for the card and its board controller, its registers, its streams and calls on its nodes, on lines whose names begin with "fault.". Also tell the flicker length of a flickering camera. A card without faults or flicker must report exactly what it does today.

The state report takes `board.mutex` and prints the card as the settings describe it. It already passes `board.conditions` to `tell_cameras`, where a film can replace the scene name. `Conditions` holds much more than films: stream faults, failing calls, a delay, stuck and garbage registers, and several switches for the board controller and the nodes. None of that appears in the report, although it often explains why the host sees what it sees.

The gap matters most for timed faults. Items can be given a start and an end in card time, so the line that was typed does not say whether its fault counts now. `Conditions` is the place where that question is already answered, because it describes what is set up and broken at a moment. The report only has to print it. It trusts the conditions as they stand and does not refresh them, since bringing them up to date is the job of `Board::refresh`, which probably takes locks that must not be taken under `board.mutex`.

The flickering camera is a separate, smaller case. The signal line comes from `channel.lost`, which holds the state of one field. For a camera whose bit is set in `conditions.flicker`, two reports in a row can say "present" and then "lost", with no hint that this is intended. A line with the number of fields per phase, directly after the signal line, makes the alternation understandable. It belongs in `tell_cameras` because it is a property of one camera, and the loop already has the name and the index.

I want the extra lines only when something is in effect. Printing "fault.absent no" and similar lines for everything would be simpler to describe, but it would add many lines to each report: `kStreamFaults` is 22 and there are four streams, so the stream faults alone would give 88. It would also change the output for a card on which nothing is wrong. Leaving inactive faults out keeps that output as it is, and a script can ask for faults by looking for the prefix "fault.".

The stream faults should come from the table that `stream_fault_rows()` returns, not from a second list of names in the report. `FaultAmounts` is indexed by row, and `conditions.streams` has one entry for each `StreamKind`, in the same order as `kStreamNames`. Two nested loops therefore cover each combination, and a fault that is later added to the table appears in the report without further work. The header says that a fault without a number has the amount 1, so printing that 1 would suggest a quantity that does not exist. Where the row's `amount` text is null, I print "yes" instead.

As an example, take a stream fault without a number that is in effect for the MPEG-4 stream, with a row named "stall". At present the report ends with the "watchdog.running" line and says nothing of it. With the new lines, "fault.mpeg4.stall yes" follows. If the fault has a number and its stored amount is 200, the line ends in 200. Once its time is over, the optional amount is empty, `continue` skips it, and the line disappears.

For the second example, let `conditions.flicker` be 4 and `flicker_fields` be 5. Bit 2 belongs to camera 3. Today that camera gives "camera.3.signal lost" or "camera.3.signal present", depending on the field. Afterwards the same line is followed by "camera.3.flicker-fields 5", while cameras 1, 2 and 4 get no such line because their bits are clear.

Failing calls need more than one value each, so they get numbered names such as "fault.call.1.operation", counted from 1 like cameras and windows. The node, the operation and the error number are always printed, together with `skip` and `every`, because these decide which calls fail. The command appears only when `code` is not 0, since 0 stands for every command. The limit appears only when `times` differs from its all-ones default, which would otherwise print as a meaningless twenty-digit number. `Device::none` means every node here, so it prints as "any".

There is one trap in `CallFault`. Its `seen` member counts matching calls and changes while the host makes calls, and `CallFaults` guards it with a mutex of its own. The report holds `board.mutex`, which does not protect `seen`, so reading it would be a data race. I leave it out and note the reason in the code. As a consequence, a fault that has used up its `times` is still listed as long as it is part of the conditions. That is acceptable, because the line describes the fault that is set, and the counters already hold the number of calls that failed.

Registers are easier to recognise in hexadecimal. Setting `std::hex` on the report's own stream would persist and spoil every decimal number after it, unless it were carefully reset. A small function that formats into its own string avoids this. Register addresses sit in a `std::set`, so a comma-separated list comes out in ascending order and contains no spaces, which keeps the value a single word. Stuck registers 0x10 and 0x2c give "fault.stuck-registers 0x10,0x2c".

The fault lines go at the end, after the watchdog line. Everything printed before them then keeps its relative order, whatever is broken, apart from the flicker line inside a camera's group. They are still written while the lock is held, so they match the camera and encoder lines of the same report. The comment above `state_report` should also say that only faults in effect are told, because a reader could otherwise expect scheduled ones.

A test should first pin down that a fresh card's report contains neither "fault." nor "flicker-fields". With the manual clock, it can then apply a stream fault for a limited period and check that its line is missing before the period, present during it and missing afterwards. Further cases are a stream fault with a number, a failing call with and without a command, and two stuck registers, followed by a check that the numbers printed after them are decimal. For the flicker, it is enough to check that the line names the right camera and no other.

@@ -1,7 +1,9 @@
-// Tells the card's state and counters as lines.
+// Tells the card's state, the faults in effect and the counters as lines.
 #include "report.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace virtual_card {
 namespace {
@@ -24,6 +26,31 @@
   }
 }
 
+// The names follow the order of Device. In a fault, Device::none stands for every node.
+const char *failing_node(Device device) {
+  const char *const names[] = {"encoder", "display", "audio", "video-input", "any"};
+  return names[static_cast<std::size_t>(device)];
+}
+
+// The names follow the order of Operation.
+const char *failing_operation(Operation operation) {
+  const char *const names[] = {"open", "close", "ioctl", "read", "mmap", "munmap"};
+  return names[static_cast<std::size_t>(operation)];
+}
+
+// Formats in a stream of its own, so that the report's stream stays decimal.
+std::string hexadecimal(u32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string hexadecimal_list(const std::set<u32> &values) {
+  std::string list;
+  for (const u32 value : values) list += (list.empty() ? "" : ",") + hexadecimal(value);
+  return list;
+}
+
 // A video file overrides the scene name. films is keyed by the 0-based channel, the same key
 // options.cpp stores as number - 1. The scene's enum value indexes the three names.
 void tell_cameras(std::ostream &out, const CardState &state, const Conditions &conditions) {
@@ -35,6 +62,9 @@
         film != conditions.films.end() ? film->second : scenes[static_cast<std::size_t>(channel.scene)];
     const std::string name = "camera." + std::to_string(n + 1);
     out << name << ".signal " << (channel.lost ? "lost" : "present") << '\n';
+    // The signal line tells one field only; this one says that the signal comes and goes.
+    if ((conditions.flicker >> n & 1) != 0)
+      out << name << ".flicker-fields " << conditions.flicker_fields << '\n';
     out << name << ".shows " << shown << '\n';
     // Converted to int so that byte values print as numbers rather than as characters.
     out << name << ".hue " << int{channel.picture.hue} << '\n';
@@ -93,10 +123,61 @@
   out << name << ".lost " << counters.lost << '\n';
 }
 
+// This function and the two below print only what is in effect; without faults they print nothing.
+void tell_card_faults(std::ostream &out, const Conditions &conditions) {
+  const std::pair<const char *, bool> faults[] = {
+      {"absent", conditions.absent},
+      {"vanished", conditions.vanished},
+      {"nowait", conditions.nowait},
+      {"board-mute", conditions.board_mute},
+      {"board-wrong", conditions.board_wrong},
+      {"watchdog-bites", conditions.watchdog_bites},
+  };
+  for (const auto &[name, on] : faults)
+    if (on) out << "fault." << name << " yes\n";
+  if (conditions.delay.count() != 0) out << "fault.delay-ms " << conditions.delay.count() << '\n';
+  if (!conditions.stuck.empty())
+    out << "fault.stuck-registers " << hexadecimal_list(conditions.stuck) << '\n';
+  if (!conditions.garbage.empty())
+    out << "fault.garbage-registers " << hexadecimal_list(conditions.garbage) << '\n';
+}
+
+void tell_stream_faults(std::ostream &out, const Conditions &conditions) {
+  const auto rows = stream_fault_rows();
+  for (std::size_t stream = 0; stream < kStreamKinds; ++stream) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto &amount = conditions.streams[stream][n];
+      if (!amount) continue;
+      out << "fault." << kStreamNames[stream] << '.' << rows[n].name << ' ';
+      // A fault without a number has the amount 1, which would mislead here.
+      if (rows[n].amount == nullptr)
+        out << "yes\n";
+      else
+        out << *amount << '\n';
+    }
+  }
+}
+
+// CallFault::seen is left out: the mutex of CallFaults guards it, not board.mutex.
+void tell_call_faults(std::ostream &out, const Conditions &conditions) {
+  for (std::size_t n = 0; n < conditions.failing.size(); ++n) {
+    const CallFault &fault = *conditions.failing[n];
+    const std::string name = "fault.call." + std::to_string(n + 1);
+    out << name << ".node " << failing_node(fault.device) << '\n';
+    out << name << ".operation " << failing_operation(fault.operation) << '\n';
+    // Code 0 stands for every command.
+    if (fault.code != 0) out << name << ".command " << hexadecimal(fault.code) << '\n';
+    out << name << ".error " << fault.error << '\n';
+    out << name << ".skip " << fault.skip << '\n';
+    out << name << ".every " << fault.every << '\n';
+    if (fault.times != ~std::uint64_t{0}) out << name << ".times " << fault.times << '\n';
+  }
+}
+
 }  // namespace
 
 // board.mutex is held for the whole report, so every line comes from one consistent state, the
-// watchdog line included.
+// watchdog line included. Of the faults it tells those in effect, not those that wait for their time.
 std::string state_report(Board &board) {
   std::ostringstream out;
   const std::lock_guard lock(board.mutex);
@@ -111,6 +192,9 @@
   tell_encoders(out, state);
   tell_display(out, state.display);
   out << "watchdog.running " << yes_or_no(board.settings.controller.watchdog_running()) << '\n';
+  tell_card_faults(out, board.conditions);
+  tell_stream_faults(out, board.conditions);
+  tell_call_faults(out, board.conditions);
   return out.str();
 }
 
